The main window has no keys of its own for its main actions. Choosing a file, going forward or back in the wizard and cancelling a conversion all need the mouse, or a walk through the Tab order to the right button.

Please add shortcuts in the main window: Ctrl+O chooses the thesis, Ctrl+T the template, Alt+Right and Alt+Left press the next and back buttons, and Escape presses the cancel button of a conversion. A shortcut must do nothing while its control is hidden or disabled, or while a dialog holds the grab. Caps Lock must not break the letter keys.

In `build`, the root window gets one binding, `<Configure>` for the resize handler, plus the `WM_DELETE_WINDOW` protocol. Enter is handled separately: `bind_button_keys` binds `<Return>` and `<KP_Enter>` on the classes `TButton` and `Button`, so Enter presses a button that already has the focus. Neither place gives a key to an action as such. A keyboard user who wants the next step has to move the focus to the next button first, and the same holds for the back button and for cancelling a conversion.

The pieces for shortcuts are already here. A binding on "." also fires for the widgets inside the main window, because Tk puts the toplevel in their binding tags. A dialog is a toplevel of its own, so a key typed there does not reach the binding. The method table already turns a name and its arguments into a call. What is missing is a list of keys and one rule that decides when a key may act.

The simplest version would bind each key straight to a method, for example Alt+Right to `_run_step`. I reject that for the wizard buttons. A `wizard::ButtonView` carries a command and a state as well as a caption, so the next button's meaning can change with the step and the button can be disabled. A key tied to one method would ignore both. If the key invokes the button itself, it follows whatever command the button has at that moment, and a disabled button stays inert.

The two file choices are different, because I know their methods, `_pick_input` and `_pick_template`, but not a field name for the buttons that open the file dialogs. So each row of the table holds a key, the field of a widget that must be within reach, and a method. An empty method means that the widget is a button to be pressed. Ctrl+O is tied to `_thesis_name` and Ctrl+T to `_template_box`, and neither of those is invoked.

The rule for "within reach" has two parts. `winfo viewable` must answer "1", which covers a widget that has been unpacked, and `usable_button` must agree, which covers a disabled button. `usable_button` returns true for anything that is not a button, so the same check works for the thesis label and the template frame. I use `try_call` for the `winfo` question, so a missing field, whose path is empty, counts as out of reach instead of raising an error.

Take Ctrl+T as the first example. At present `build` binds nothing to it on ".", so the key does nothing there in either input mode. With the new binding and the template row on screen, `winfo viewable` gives "1" for the frame, `usable_button` gives true, and `_pick_template` runs. With the manual form in its place, the frame is unpacked, `winfo viewable` gives "0", and the function returns. A user who has chosen manual entry therefore does not get a template dialog for a row that is not on screen.

Take Alt+Right as the second example. If the next button is a disabled `TButton`, `instate !disabled` answers "0", `usable_button` returns false and nothing happens. Once the button is enabled, the same key invokes it and its current `-command` runs. Escape works the same way on the cancel button. The running look packs that button for a conversion and unpacks it afterwards, so outside a conversion Escape finds it not viewable and does nothing.

Modal dialogs need one more check. A dialog's own keys stay in its toplevel, but I do not want to depend on the focus having moved there in every case. While a window holds a Tk grab, the mouse cannot act on the main window, and a shortcut should not be able to either. `grab current` without an argument lists the grabbed windows of the application, so a non-empty answer ends the call. The program's own modal dialogs probably take a grab while they wait, and that is worth checking.

The choice of keys has two traps. Ctrl+Enter looks natural for the next step, but Tk lets a `<Return>` binding match when extra modifiers are held. The class binding would press the focused button and then `break`, so the key would never reach ".". Alt with the arrow keys avoids that. The other trap is Caps Lock: Tk treats the keysyms `o` and `O` as different, so `<Control-o>` alone would fail with Caps Lock on. The table lists both cases of each letter, which also means that Ctrl+Shift+O works.

The binding passes its own event pattern as the argument of `_shortcut`, and the function looks that pattern up in the table. This keeps one list for both the bindings and the behaviour, so adding a key means adding one row. A pattern that is not in the table throws a `std::runtime_error`, because it can only come from a mistake in a script and should not pass silently. The script is built with `tcl::list`, so the pattern stays one word.

All of this can live in this file without touching the class. `press_shortcut` is a static function that takes the interpreter and the window, and it needs only `widget` and `dispatch`, which are public. It has to be declared ahead of the method table, since its definition belongs further down, beside the button keys. The captions do not mention the keys, and the request does not ask for that.

A test can call `_shortcut` through `dispatch` with a pattern, without generating key events. It should pin down that `<Control-t>` reaches the template picker in template mode and not in manual mode, that `<Alt-Right>` does nothing while the next button is disabled, that Escape does nothing while the cancel button is unpacked, and that a grab stops a key that would otherwise act. It should also check that `bind .` lists both letter cases and that an unknown pattern throws. The window must be mapped for the positive cases, because `winfo viewable` answers "0" for a withdrawn one.

@@ -4,7 +4,8 @@
  * in App or in this window; in return App hands over finished views, which the apply methods turn
  * into widget options. Widget paths are found by field name, so the views can be applied once the
  * widgets are built. Two Tcl variables are also copied into App by write traces. build must run
- * before a command is dispatched, because it sets app_ and fills the table.
+ * before a command is dispatched, because it sets app_ and fills the table. The main window's
+ * shortcut keys take the same way in, and act only where the mouse could act too.
  */
 #include "gui/desktop/tk_window.h"
 
@@ -35,6 +36,34 @@
 // Compared with the computed window height, not the screen's: an 800 px screen gives max(704, 728)
 // = 728 and so the compact spacing, while 1080 px gives 880 and the normal one.
 static constexpr int COMPACT_BELOW_PX = 760;
+
+namespace {
+
+// A shortcut key of the main window. It acts only while the widget named by `field` is on screen
+// and, if that widget is a button, enabled.
+struct KeyAction {
+  std::string_view key;     // the Tk event pattern, also the word its binding passes to _shortcut
+  std::string_view field;   // the widget field that must be within reach
+  std::string_view method;  // the method to run; empty = press the button that `field` names
+};
+
+}  // namespace
+
+// The wizard's buttons are pressed, not bypassed, because their command and state change with the
+// step. Tk tells the keysym "o" from "O", so each letter is listed in both cases: with Caps Lock on,
+// Ctrl+O arrives as "O".
+static constexpr KeyAction KEY_ACTIONS[] = {
+    {"<Control-o>", "_thesis_name", "_pick_input"},
+    {"<Control-O>", "_thesis_name", "_pick_input"},
+    {"<Control-t>", "_template_box", "_pick_template"},
+    {"<Control-T>", "_template_box", "_pick_template"},
+    {"<Alt-Right>", "_next_btn", ""},
+    {"<Alt-Left>", "_prev_btn", ""},
+    {"<Escape>", "cancel_conversion", ""},
+};
+
+// Declared here for the method table; defined beside the button keys.
+static void press_shortcut(Tcl_Interp* interp, TkWindow& window, const std::string& key);
 
 // The queue is held by reference and must outlive the window. app_ stays null until build, so
 // methods that reach App cannot be used before it.
@@ -159,6 +188,7 @@
       {"_on_close", [this](Args) { on_close(); }},
       {"_show_status", [this](Args) { show_status(); }},
       {"_fit_results", [this](Args) { fit_results(); }},
+      {"_shortcut", [this, arg](Args v) { press_shortcut(interp_, *this, arg(v, 0)); }},
   };
 }
 
@@ -201,6 +231,10 @@
   icon_photo_ = apply_app_icon(interp_, assets_.icon, ".", true);
   if (icon_photo_) keep("_icon_photo", *icon_photo_);
   run({"bind", ".", "<Configure>", "::vyk::call _on_resize"});
+  // Bound to "." and so active for the widgets inside it, but not in a dialog, which is a toplevel
+  // of its own.
+  for (const KeyAction& k : KEY_ACTIONS)
+    run({"bind", ".", k.key, tcl::list({"::vyk::call", "_shortcut", k.key})});
   run({"wm", "protocol", ".", "WM_DELETE_WINDOW", "::vyk::call _on_close"});
   // Message boxes speak the window's language and font.
   run({"option", "add", "*Dialog.msg.font", "F_BODY", "userDefault"});
@@ -308,6 +342,13 @@
   if (cls == "TButton") return tcl::try_call(interp, {w, "instate", "!disabled"}, &answer) && answer == "1";
   if (cls == "Button") return tcl::try_call(interp, {w, "cget", "-state"}, &answer) && answer != "disabled";
   return true;  // not a button: nothing to judge
+}
+
+// Whether the mouse could act on the widget now: it is on screen and, if a button, enabled. An
+// empty or unknown path makes "winfo viewable" fail and so counts as out of reach.
+static bool within_reach(Tcl_Interp* interp, const std::string& w) {
+  std::string viewable;
+  return tcl::try_call(interp, {"winfo", "viewable", w}, &viewable) && viewable == "1" && usable_button(interp, w);
 }
 
 // Example: Next has the focus and is disabled, so the focus moves to the widget after it and both
@@ -354,6 +395,22 @@
     for (const char* key : {"<Return>", "<KP_Enter>"}) tcl::call(interp, {"bind", cls, key, "%W invoke; break"});
 }
 
+// Runs the row of KEY_ACTIONS whose pattern is `key`. A pattern outside the table throws, as it can
+// only be a mistake in a script; a key whose widget is out of reach is ignored.
+static void press_shortcut(Tcl_Interp* interp, TkWindow& window, const std::string& key) {
+  const KeyAction* action = nullptr;
+  for (const KeyAction& k : KEY_ACTIONS)
+    if (k.key == key) action = &k;
+  if (!action) throw std::runtime_error("no such shortcut: " + key);
+  // While a dialog holds the grab, the mouse cannot reach the main window, so a key must not either.
+  std::string grabbed;
+  if (tcl::try_call(interp, {"grab", "current"}, &grabbed) && !grabbed.empty()) return;
+  const std::string target = window.widget(std::string(action->field));
+  if (!within_reach(interp, target)) return;
+  if (action->method.empty()) tcl::call(interp, {target, "invoke"});
+  else window.dispatch(std::string(action->method), {});
+}
+
 
 void TkWindow::apply_bar(const wizard::BarView& v) {
   run({widget("bar_dot"), "configure", "-fg", v.colour});
